A benchmark run can report memory and file sizes that it never properly obtained. A memory field missing from the kernel's status file comes back as -1. A failed request to restart the peak resident set goes unnoticed, so the peak may belong to the time before the run. A file that cannot be examined is left out of the totals. Such numbers look like measurements and spoil comparisons between systems. In these cases the run should stop with a message naming the system and the cause. A peak that is still certain despite the failed restart should be reported as usual.

RunWorkload reports three kinds of figures besides the times: the resident set before the system starts, the peak resident set during the run, and the sizes of the files left behind. Each of them has a way to go wrong that the present code lets through without a word. The result then holds a number that looks like any other.

The simplest case is ProcStatusKb. When /proc/self/status cannot be read, or has no line for the field, the function returns -1. RunWorkload stores that value in rssBeforeKb or peakKb as it is. RunResult is plain bytes that a child process hands back through a pipe, and it has no way to say that a figure is unknown. Anyone who subtracts one memory figure from the other gets a plausible number out of a failed reading.

The peak is the more treacherous one. ResetPeakRss writes "5" to /proc/self/clear_refs, and its own comment admits that a failure goes unreported and that VmHWM may then still hold an earlier peak. Drawing the workload may well need more memory than a small system does, so the earlier peak can easily be the larger of the two. The run would then charge the system with memory that the harness used.

The file sizes have the same weakness. The loop skips an entry when stat fails, with the same continue that skips entries that are not regular files. The two cases are quite different: a directory is skipped on purpose, while a file that cannot be examined simply disappears from the totals. Errors from the directory iterator itself are thrown as exceptions, and nothing in RunWorkload catches them, so that message would not name the system.

The program already has an answer to this kind of trouble. Fail prints a message with the system's name and ends the process, and the adapters are required to use it on anything unexpected, because a benchmark that carries on after a failure measures the failure. A harness that cannot measure is in the same position. I therefore use Fail here instead of printing a warning, which would leave the wrong number in the result, and instead of adding a validity flag to RunResult, which would need changes in the header and in whatever prints the figures.

ProcStatusKb then takes the SubjectInfo, so that it can name the system, and it no longer has a value that means failure. If no line matches, it fails with the name of the field. I also replace std::stol with std::strtol and compare the end pointer with the start, because std::stol throws on a line without a number, and that exception would again lose the system's name. For "VmRSS:   1234 kB" both calls skip the blanks, stop before the unit and give 1234.

For the reset, I need to know whether the kernel took the request. The stream may hold the byte back until it is closed, so testing it directly after the output operator would prove little. ResetPeakRss closes the stream explicitly and returns its state afterwards. A file that could not be opened, a refused write and a failed close all leave the stream in a state that is not good.

Failing at once when the reset is refused would be too strict, though. VmHWM only ever grows without a reset, so if it ends higher than it stood before the run, the new maximum was reached during the run and is the right answer. Equally, if the earlier peak does not exceed the current resident set, there is nothing stale in it. Only one case leaves the peak unknown: the reset failed, an earlier peak lay above the resident set, and the run never rose past it.

StartMemory records exactly that. It tries the reset, reads VmHWM and VmRSS, and keeps the peak as stalePeakKb only if the reset failed and the peak lies above the resident set; otherwise it keeps 0. Suppose the reset fails with VmRSS at 50000 and VmHWM at 80000. If VmHWM still reads 80000 at the end, the present code reports 80000 as the system's peak, although the system may have stayed far below it. The new code fails and names the 80000 kB. If VmHWM reads 90000 at the end, both versions report 90000, and that is correct.

The order of the two readings matters. Reading the status file may itself touch a few new pages. If VmRSS were read first, VmHWM could come out slightly higher for that reason alone and look like a stale peak. With the peak read first, such growth can only push the resident set upwards. This means that rssBeforeKb is now taken just after the reset attempt instead of just before it. The reset concerns the recorded peak and not the resident pages, so I expect no meaningful difference in the figure.

For the files I move the loop into MeasureFiles and give the iterator an error_code. A directory iterator that reports an error becomes equal to the end iterator, whether the error comes from opening the directory or from advancing. The loop therefore ends by itself, and one check after it covers both cases. Inside the loop, a failed stat ends the run with the path and the text for errno, while the S_ISREG test keeps its continue. The split between environment files and data files, and the 512-byte blocks, stay as they are.

Take a directory with one file of 8 blocks and a second one for which stat fails. At present the result says 4096 bytes on disk, as if the second file did not exist. With the change the run stops at the second file. A dangling symbolic link also counts as a failure now, because stat follows links. That seems right to me in a directory that must be fresh and that holds only what the system left there. By the time of the loop the Subject has been destroyed, so a file that vanishes between listing and stat would be a surprise too. A system that leaves no files at all still gets zeros, since an empty directory is not an error.

The visible consequence is that a machine without a usable /proc/self/status now gets no result, where it used to get times next to a memory figure of -1. I accept that, because the memory figures are part of what a run promises. A kernel that merely refuses the reset keeps working in most cases, thanks to the comparison with the earlier peak. The signatures that bench/main.cc uses do not change, so its calls to RunWorkload compile as before. Two smaller points go along with this: std::abort and std::strtol want cstdlib, which the file does not include by itself, and errno and error_code need their own headers.

A test should pin down that an ordinary run still gives positive memory figures, with peakKb not below rssBeforeKb by more than the small inaccuracy the kernel allows itself. For the files, a subject whose destructor leaves a dangling link in the directory should make the run end through Fail with the link's path, while one that leaves a subdirectory should still complete. The stale peak is harder to provoke, because the reset has to be refused. A child process that touches and frees a large block first, on a system where clear_refs cannot be written, would show both outcomes, depending on whether the subject then uses more memory than that block.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -40,25 +43,64 @@
 constexpr PhaseInfo kW2Phases[] = {{"add", AllKeys}, {"scan", BothIndexes}, {"delete", W2Deletions}};
 constexpr PhaseInfo kW3Phases[] = {{"commit-1", W3Each}, {"commit-100", W3Batched}};
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
-long ProcStatusKb(const char* field) {
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"). A field that is missing or holds no
+// number ends the process through Fail, because RunResult cannot say that a figure is unknown.
+long ProcStatusKb(const SubjectInfo& info, const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   std::size_t n = std::strlen(field);
   while (std::getline(in, line)) {
     // The colon must follow the name directly, so a longer field name with the same beginning does
-    // not match. For "VmRSS:   1234 kB", stol skips the blanks and stops before the unit, giving
-    // 1234.
-    if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::stol(line.substr(n + 1));
-  }
-  return -1;
-}
-
-// Makes the kernel's peak resident set start again from the current one.
-void ResetPeakRss() {
+    // not match.
+    if (line.compare(0, n, field) != 0 || line.size() <= n || line[n] != ':') continue;
+    // For "VmRSS:   1234 kB", strtol skips the blanks and stops before the unit, giving 1234.
+    const char* text = line.c_str() + n + 1;
+    char* end = nullptr;
+    long kb = std::strtol(text, &end, 10);
+    if (end == text) Fail(info.name, "/proc/self/status gives no number for %s", field);
+    return kb;
+  }
+  Fail(info.name, "/proc/self/status gives no %s", field);
+}
+
+// Makes the kernel's peak resident set start again from the current one. Returns false if that
+// failed; VmHWM may then still hold an earlier peak.
+bool ResetPeakRss() {
   std::ofstream out("/proc/self/clear_refs");
-  // A failure to open or write goes unreported; VmHWM may then still hold an earlier peak.
   out << "5";
+  // The stream may hold the byte back until it is closed, so only its state after that tells
+  // whether the kernel took the request.
+  out.close();
+  return out.good();
+}
+
+// The memory of the process just before the system starts.
+struct MemoryBefore {
+  long rssKb = 0;
+  // A peak from before the run that VmHWM still holds because the reset failed, or 0.
+  long stalePeakKb = 0;
+};
+
+MemoryBefore StartMemory(const SubjectInfo& info) {
+  MemoryBefore before;
+  const bool reset = ResetPeakRss();
+  // The peak is read first: reading the file may itself touch new pages, and in the other order
+  // that growth could pass for an earlier peak.
+  const long peakKb = ProcStatusKb(info, "VmHWM");
+  before.rssKb = ProcStatusKb(info, "VmRSS");
+  if (!reset && peakKb > before.rssKb) before.stalePeakKb = peakKb;
+  return before;
+}
+
+// The highest resident set since StartMemory, in kB. After a failed reset VmHWM is still right if
+// the run has raised it; if not, the run's own peak is unknown and the process ends through Fail.
+long PeakSince(const SubjectInfo& info, const MemoryBefore& before) {
+  const long peakKb = ProcStatusKb(info, "VmHWM");
+  if (peakKb <= before.stalePeakKb) {
+    Fail(info.name, "peak memory unknown: /proc/self/clear_refs did not reset the %ld kB reached before the run",
+         before.stalePeakKb);
+  }
+  return peakKb;
 }
 
 // Marks the start or end of a phase for the profilers: a system call trace
@@ -170,6 +212,33 @@
   s.W3Close();
 }
 
+// Adds up the regular files in the current directory. Entries of other types are passed over, but
+// one that cannot be examined ends the process through Fail, since the totals would lack it.
+void MeasureFiles(const SubjectInfo& info, RunResult& r) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  // An iterator that reports an error becomes the end iterator, so the check after the loop covers
+  // both opening the directory and advancing in it.
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    struct stat st;
+    if (::stat(entry->path().c_str(), &st) != 0) {
+      Fail(info.name, "cannot measure the file %s: %s", entry->path().c_str(), std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    std::string name = entry->path().filename().string();
+    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
+    // 4,096 bytes.
+    auto onDisk = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (name.starts_with("__db.") || name.starts_with("log.")) {
+      r.environmentBytesOnDisk += onDisk;
+    } else {
+      r.dataBytesOnDisk += onDisk;
+      r.dataLength += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  if (error) Fail(info.name, "cannot list the files of the run: %s", error.message().c_str());
+}
+
 }  // namespace
 
 int PhaseCount(WorkloadId id) {
@@ -204,11 +273,12 @@
 unsigned WorkloadBit(WorkloadId id) { return id == WorkloadId::kW3 ? kRunsW3 : kRunsW1W2; }
 
 // Works in the current directory, which must be fresh, because all regular files found there at
-// the end are counted as the system's own.
+// the end are counted as the system's own. Memory or files that cannot be measured end the process
+// through Fail, as a wrong result of the system does.
 RunResult RunWorkload(const SubjectInfo& info, WorkloadId id, const Workload& w, bool markPhases) {
   RunResult r;
-  r.rssBeforeKb = ProcStatusKb("VmRSS");
-  ResetPeakRss();
+  const MemoryBefore before = StartMemory(info);
+  r.rssBeforeKb = before.rssKb;
   {
     // The inner block destroys the system before the files are measured, so that whatever it
     // writes or releases on destruction is settled by then. The peak is read while the object
@@ -219,22 +289,9 @@
       case WorkloadId::kW2: RunW2(info, *s, w, markPhases, r); break;
       case WorkloadId::kW3: RunW3(info, *s, w, markPhases, r); break;
     }
-    r.peakKb = ProcStatusKb("VmHWM");
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    struct stat st;
-    if (::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string name = entry.path().filename().string();
-    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
-    // 4,096 bytes.
-    auto onDisk = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    if (name.starts_with("__db.") || name.starts_with("log.")) {
-      r.environmentBytesOnDisk += onDisk;
-    } else {
-      r.dataBytesOnDisk += onDisk;
-      r.dataLength += static_cast<std::uint64_t>(st.st_size);
-    }
-  }
+    r.peakKb = PeakSince(info, before);
+  }
+  MeasureFiles(info, r);
   return r;
 }
 
